The header promises that the rich reader's text is always the plain reader's text, because both take it from one decoding of the body. The rich-text tests compare the two readers for some documents only, and the body events behind them are not tested there. Please have each document these tests give to the rich reader checked for agreement between both readers and the body events. Also cover line, page and section breaks, raw bytes, the symbol character set, Unicode fallbacks, skipped destinations, formatting in the body events, and a document cut at any byte.

The codec has three ways into the same document. `ReadRichText` gives paragraphs and runs, `ReadPlainText` gives text for the line store, and `ReadBody` hands the body to a `BodySink`. The headers state that one decoding serves both readers, so their texts cannot differ. That is a strong promise, and a test suite for the rich reader should hold it to that wherever it reads a document.

At present most of the reads I am going to touch call `ReadRichText` and look only at its result. The test about documents that the plain reader decodes oddly is the clear exception: it also calls `ReadPlainText` and compares both the completeness and the text. A font-name or code-page document in another test does not get that comparison at the point where it is read. None of these reads calls `ReadBody`.

The gap matters because the two readers most likely differ in how they collect events, even if the decoding is shared. The rich reader has to open and close paragraphs, while the plain reader only has to add line breaks. A mistake in that collecting would leave the fonts and styles of a test right and still lose a line break. A test that inspects only one run would then pass.

I could repeat the plain read and its comparisons in each test, as the oddly decoding case does now. That means several copies of the same lines, and the next test written would probably forget them. I prefer one helper, `ReadChecked`, which returns the ordinary `RichReadResult`, so a test only changes the function it calls and keeps its own expectations.

`ReadChecked` reads the document in all three ways. It expects the rich text and the text rebuilt from the events to equal `plain.text`, and it expects the three completeness flags to agree. It also expects `rich.formatted` to equal `body.rtf`, since both say whether the input is RTF at all. The input goes into a `SCOPED_TRACE`, so a failing comparison shows the document that caused it.

The events need a sink, so I write `RecordingSink`, which rebuilds a `RichDocument`. `Text` becomes `Append`, `Break` sets the alignment of the current paragraph and opens the next one, and `FinalMark` sets the alignment without opening another. On the way the sink checks the contract in the header: text is never empty, it contains no line break, and no event follows the final mark. `TextFormat::font` is a `std::string_view`, so `StyleOf` copies it into a string instead of relying on its lifetime after the call.

I leave styles and alignments out of the general comparison in `ReadChecked`. When a document is cut inside a paragraph, no mark ends that paragraph, and the header does not say which alignment the rich reader should then report. Comparing it would pin down an assumption of mine. The text, the completeness and the RTF flag are specified for every input, so those are what the helper compares.

Formatting gets its own test with a complete document. It has a centred bold title at 28 half points, then a right-aligned red "rot" at 20 half points, then `\line` and an italic underlined "zwei" in the same colour. I write the expected `RichDocument` out in full and compare it with both the sink's document and the rich reader's. Comparing the two results only with each other would let a shared mistake pass.

The rules for the body text go into a table. For `{\rtf1\b a\line b\page c\sect d\par}` the expected text is "a\nb\nc\nd": three breaks separate four lines, and the mark at the end adds no fifth. The same table covers raw bytes above 127 under two fonts, symbol text at U+F061 and U+F0B7, and `\uc2` and `\uc0` fallbacks. It also covers CR, LF and NUL in the source, and destinations whose own `\par` must not reach the body. Each of these documents switches bold on before its first body text, so the loop can also require that every run is bold.

Truncation deserves more than a hand-picked cut. The new test takes one document with a font table, a colour table, escaped bytes, a surrogate pair, a double-byte character and a skipped group, and reads every proper prefix of it. The prefix "{\rt" is not RTF, so `formatted` must be false, while "{\rtf" is enough to make it true. Neither is complete, and neither is the document that lacks only its last brace.

For those prefixes I deliberately do not state which text they give. A cut inside `\u8364` leaves a shorter number and therefore another character, and a cut inside `\tab` leaves a different control word. What must hold is that both readers and the events agree on the result. The whole document is read once more after the loop with its exact text, so agreement on a wrong text would still be noticed there.

The input "Nur Text" shows the helper at its other limit. Today the test reads it with the rich reader and expects `complete` to be false and no paragraphs. Through `ReadChecked` the same expectations stand, and in addition the plain text and the rebuilt text must both be empty and `body.rtf` must be false, like `formatted`. An input that is no RTF therefore needs no special branch.

In the test about oddly decoding documents, the explicit comparisons of completeness and text become redundant, because `ReadChecked` makes both for the same input. I let the helper carry them and compare the expected text with the rich reader's, which the helper has already required to equal the plain reader's. The expectation that the document is read as formatted stays in the test itself, since agreement alone does not imply it.

No production code has to change, and the expected values rest on what the headers specify. The helper reads each document three times, which should not matter for inputs this small. The cut test multiplies that by the length of one short string, so it should stay cheap too. I add the `<string_view>` include because the sink and the helper now use that type directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/core/rich_text.h"
@@ -36,6 +37,63 @@
 }
 
 RichParagraph Para(Alignment a, std::vector<TextRun> runs) { return {a, std::move(runs)}; }
+
+// The formatting of a piece of body text as a run of the rich document holds it.
+CharStyle StyleOf(const TextFormat& f) {
+  CharStyle s = Style(std::string(f.font), f.halfPoints);
+  s.bold = f.bold;
+  s.italic = f.italic;
+  s.underline = f.underline;
+  return f.hasColor ? Colour(s, f.color) : s;
+}
+
+// Builds a document from the events of ReadBody and checks on the way what BodySink promises: text
+// is never empty and holds no line break, and nothing follows the final mark.
+class RecordingSink : public BodySink {
+ public:
+  void Text(std::string_view utf8, const TextFormat& format) override {
+    EXPECT_FALSE(marked_);
+    EXPECT_FALSE(utf8.empty());
+    EXPECT_EQ(utf8.find('\n'), std::string_view::npos);
+    document_.Append(StyleOf(format), utf8);
+  }
+  void Break(const TextFormat& format) override {
+    EXPECT_FALSE(marked_);
+    EndParagraph(format);
+    document_.paragraphs.emplace_back();
+  }
+  void FinalMark(const TextFormat& format) override {
+    EXPECT_FALSE(marked_);
+    EndParagraph(format);
+    marked_ = true;
+  }
+  const RichDocument& document() const { return document_; }
+
+ private:
+  void EndParagraph(const TextFormat& format) {
+    if (document_.paragraphs.empty()) document_.paragraphs.emplace_back();
+    document_.paragraphs.back().align = format.align;
+  }
+
+  RichDocument document_;
+  bool marked_ = false;
+};
+
+// ReadRichText, with the checks that hold for any input: the rich reader, the plain reader and the
+// body events give the same text and agree on whether the document is RTF and complete.
+RichReadResult ReadChecked(std::string_view document) {
+  SCOPED_TRACE(std::string(document));
+  const RichReadResult rich = ReadRichText(document);
+  const ReadResult plain = ReadPlainText(document);
+  RecordingSink sink;
+  const BodyResult body = ReadBody(document, sink);
+  EXPECT_EQ(rich.document.PlainText(), plain.text);
+  EXPECT_EQ(sink.document().PlainText(), plain.text);
+  EXPECT_EQ(rich.complete, plain.complete);
+  EXPECT_EQ(body.complete, plain.complete);
+  EXPECT_EQ(rich.formatted, body.rtf);
+  return rich;
+}
 
 struct RoundTrip {
   const char* name;
@@ -72,7 +130,7 @@
   for (const RoundTrip& c : RoundTrips()) {
     SCOPED_TRACE(c.name);
     const std::string rtf = WriteRichText(c.doc);
-    const RichReadResult r = ReadRichText(rtf);
+    const RichReadResult r = ReadChecked(rtf);
     EXPECT_TRUE(r.complete);
     EXPECT_TRUE(r.formatted);
     // The written RTF is streamed into the failure message.
@@ -95,7 +153,7 @@
       "\\pard\\fs20 a \\b fett\\b0  b {\\i kursiv} c \\cf1 rot\\cf0  d \\ul u\\ulnone  e\\par\n"
       "\\f0\\cf2 gr\\'fcn \\u8364?\\plain  plain\\par\n"
       "}";
-  const RichReadResult r = ReadRichText(doc);
+  const RichReadResult r = ReadChecked(doc);
   ASSERT_TRUE(r.formatted);
   EXPECT_TRUE(r.complete);
   ASSERT_EQ(r.document.paragraphs.size(), 3u);
@@ -128,7 +186,7 @@
   // Each \'xx is decoded in the code page of its font's \fcharset; the group ends split the text
   // into six runs, with the blanks between groups as runs 2 and 4, and the two escapes under
   // \fcharset128 form one character.
-  const RichReadResult r = ReadRichText(doc);
+  const RichReadResult r = ReadChecked(doc);
   ASSERT_TRUE(r.formatted);
   ASSERT_EQ(r.document.paragraphs.size(), 1u);
   const auto& runs = r.document.paragraphs[0].runs;
@@ -150,7 +208,7 @@
     RichDocument doc;
     doc.Append(Style(name, 24), "x");
     const std::string rtf = WriteRichText(doc);
-    const RichDocument back = ReadRichText(rtf).document;
+    const RichDocument back = ReadChecked(rtf).document;
     ASSERT_EQ(back.paragraphs.size(), 1u);
     ASSERT_EQ(back.paragraphs[0].runs.size(), 1u);
     EXPECT_EQ(back.paragraphs[0].runs[0].style.font, name) << rtf;
@@ -188,7 +246,7 @@
     // Each case becomes font 1 in a document on code page 1251, the page used by the case without
     // one of its own; the only run uses \f1, so its style carries the decoded name.
     const std::string doc = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Arial;}" + c.table + "}\\f1 x\\par}";
-    const RichReadResult r = ReadRichText(doc);
+    const RichReadResult r = ReadChecked(doc);
     ASSERT_EQ(r.document.paragraphs.size(), 1u);
     ASSERT_EQ(r.document.paragraphs[0].runs.size(), 1u);
     EXPECT_EQ(r.document.paragraphs[0].runs[0].style.font, c.name);
@@ -203,7 +261,7 @@
   std::ifstream in(std::filesystem::path(PIROL_TEST_DATA) / "rtf" / "office_font_names.rtf", std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
-  const RichReadResult r = ReadRichText(ss.str());
+  const RichReadResult r = ReadChecked(ss.str());
   EXPECT_TRUE(r.complete);
   const std::pair<std::string, std::string> expected[] = {
       {"Aódz Sans", "Łódź"}, {"中文字体", "Zeichen"}, {"Кириллица", "Привет"}, {"Schrift Äöü", "Straße"}};
@@ -235,12 +293,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RichReadResult r = ReadRichText(c.doc);
+    const RichReadResult r = ReadChecked(c.doc);
     EXPECT_EQ(r.document.PlainText(), c.text);
     EXPECT_EQ(r.complete, c.complete);
   }
   // No RTF at all: nothing, and not complete.
-  const RichReadResult none = ReadRichText("Nur Text");
+  const RichReadResult none = ReadChecked("Nur Text");
   EXPECT_FALSE(none.complete);
   EXPECT_TRUE(none.document.paragraphs.empty());
 }
@@ -275,17 +333,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RichReadResult r = ReadRichText(c.doc);
-    const ReadResult plain = ReadPlainText(c.doc);
-    // The rich reader must give exactly the plain reader's text and completeness while still
-    // reading formatting.
+    // ReadChecked holds the rich reader to the plain reader's text and completeness; the
+    // formatting must be read besides.
+    const RichReadResult r = ReadChecked(c.doc);
     EXPECT_TRUE(r.formatted);
-    EXPECT_EQ(r.complete, plain.complete);
-    EXPECT_EQ(r.document.PlainText(), plain.text);
     // An empty expected text leaves the result to the plain reader; only agreement between the
     // readers is checked.
     if (!c.text.empty()) {
-      EXPECT_EQ(plain.text, c.text);
+      EXPECT_EQ(r.document.PlainText(), c.text);
     }
     ASSERT_FALSE(r.document.paragraphs.empty());
     ASSERT_FALSE(r.document.paragraphs[0].runs.empty());
@@ -308,14 +363,14 @@
     const std::string rich = WriteRichText(doc);
     // No \' escape in the rich output shows that the control character was not written as a byte.
     EXPECT_EQ(rich.find("\\'"), std::string::npos) << rich;
-    EXPECT_EQ(ReadRichText(rich).document.PlainText(), "a b");
+    EXPECT_EQ(ReadChecked(rich).document.PlainText(), "a b");
     // WriteDocument is the plain writer; ReadPlainText must find the same blank in its output.
     EXPECT_EQ(ReadPlainText(WriteDocument(text)).text, "a b");
   }
   // Tabs and the characters of the code page are written alike by both.
   RichDocument doc;
   doc.Append(Style("Arial", 24), "x\ty ä € \\{}");
-  EXPECT_EQ(ReadRichText(WriteRichText(doc)).document.PlainText(), "x\ty ä € \\{}");
+  EXPECT_EQ(ReadChecked(WriteRichText(doc)).document.PlainText(), "x\ty ä € \\{}");
   const std::string plain = WriteDocument("x\ty ä € \\{}");
   const std::string rich = WriteRichText(doc);
   // Both writers must produce the same escapes: \tab for a tab, \'e4 and \'80 for ä and €, and a
@@ -324,5 +379,76 @@
   EXPECT_NE(plain.find("x\\tab y \\'e4 \\'80 \\\\\\{\\}"), std::string::npos) << plain;
 }
 
+TEST(RichText, TheBodyEventsCarryTheFormattingOfTheDocument) {
+  const std::string doc =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+      "\\pard\\qc\\fs28\\b Titel\\b0\\par"
+      "\\pard\\qr\\fs20\\cf1 rot\\line\\i\\ul zwei\\par}";
+  const CharStyle title = Bold(Style("Arial", 28));
+  const CharStyle red = Colour(Style("Arial", 20), 0xFF0000);
+  // \line ends a paragraph of the rich document too, and the next one keeps the alignment.
+  RichDocument expected;
+  expected.paragraphs = {Para(Alignment::kCenter, {{title, "Titel"}}), Para(Alignment::kRight, {{red, "rot"}}),
+                         Para(Alignment::kRight, {{Italic(Under(red)), "zwei"}})};
+  RecordingSink sink;
+  const BodyResult body = ReadBody(doc, sink);
+  EXPECT_TRUE(body.rtf);
+  EXPECT_TRUE(body.complete);
+  EXPECT_EQ(sink.document(), expected);
+  EXPECT_EQ(ReadChecked(doc).document, expected);
+}
+
+TEST(RichText, TheRulesOfTheBodyHoldWithFormatting) {
+  struct Case {
+    const char* what;
+    std::string doc;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"line, page and section breaks", "{\\rtf1\\b a\\line b\\page c\\sect d\\par}", "a\nb\nc\nd"},
+      {"raw bytes in the code page of their font",
+       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial CYR;}}"
+       "\\b gr\xfc\xdf {\\f1 \xcf\xf0}\\par}", "grüß Пр"},
+      {"symbol character set",
+       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}\\b {\\f1 a\\'b7}\\par}", "\uF061\uF0B7"},
+      {"a fallback of two characters", "{\\rtf1\\b\\uc2 \\u8364??x\\par}", "€x"},
+      {"no fallback", "{\\rtf1\\b\\uc0 \\u8364 x\\par}", "€x"},
+      {"line ends and NUL bytes of the source", "{\\rtf1\\b a\r\nb" + std::string(1, '\0') + "c\\par}", "abc"},
+      {"breaks inside skipped destinations",
+       "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\header Kopf\\par}{\\*\\x y\\par z}\\b Text\\par}", "Text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RichReadResult r = ReadChecked(c.doc);
+    EXPECT_TRUE(r.formatted);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.document.PlainText(), c.text);
+    // Each document sets \b before its first text and never clears it.
+    for (const RichParagraph& p : r.document.paragraphs) {
+      for (const TextRun& run : p.runs) EXPECT_TRUE(run.style.bold) << run.text;
+    }
+  }
+}
+
+TEST(RichText, ADocumentCutAnywhereReadsAlikeInBothReaders) {
+  // Cuts fall into control words, escapes, a surrogate pair, a double-byte character, the tables
+  // and a skipped group.
+  const std::string doc =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset128 MS Gothic;}}"
+      "{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\qc\\b gr\\'fc\\'df\\b0\\par\n"
+      "\\pard\\cf1 \\u8364? \\u-10179?\\u-8704?\\tab{\\f1 \\'82\\'a0}{\\*\\x weg}\\line\\cf0 a\\\\\\{\\}\\par}";
+  const std::string start = "{\\rtf";
+  for (std::size_t n = 0; n < doc.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The text depends on where the cut falls; ReadChecked compares it between the readers.
+    const RichReadResult r = ReadChecked(doc.substr(0, n));
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.formatted, n >= start.size());
+  }
+  const RichReadResult whole = ReadChecked(doc);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.document.PlainText(), "grüß\n€ 😀\tあ\na\\{}");
+}
+
 }  // namespace
 }  // namespace pirol::rtf
